Stopping a timer does not take it out of the scheduler. Its queue entry stays until it reaches the top, so a long timer that is stopped early, or stopped and restarted many times, leaves dead entries behind. Each of them keeps the timer and whatever its listeners hold alive, and armedCount() counts them all as armed. A stopped timer should leave the queue at once, be released if nobody else holds it, and no longer be counted. Firing order, due times and the completion event must stay as they are.

Stopping a timer today only changes the timer. stop() sets running_ to false and raises generation_, and the scheduler does not learn about it. The entry remains in queue_, and dropStale() discards it only when it has become the top entry. That is correct for firing, because a stale entry never gets past dropStale(), but it says nothing about how long a stale entry lives.

The lifetime is the real problem. The queue is ordered by due time, so a stale entry with a distant due time sits beneath every earlier live entry. As long as some short repeating timer keeps putting an earlier entry on top, dropStale() returns at that live entry and does not look further. The entry owns a shared_ptr to the timer, and the timer owns its listeners, so everything those listeners capture stays alive too.

A concrete case: a repeating timer of 100 ms runs, and a second timer with a delay of 60000 ms starts at time 0 and stops at time 50. Under the present lines armedCount() returns 2 at time 50, because it is just queue_.size(), and the second timer is held until the entry due at 60000 surfaces. If that second timer is stopped and started again 100 times before it first comes due, 100 stale entries lie in the queue next to the live one. With the new lines armedCount() is 1 after the stop at time 50, and after any number of restarts the long timer has a single entry.

Stopping early is an ordinary use. The fake HTTP code creates one-shot timers with its latency as the delay and also calls stop() on timers, and a cancelled request is probably the reason. The frame loop asks nextDue() to work out its wait and calls runDue(), so both of those must give the results they give now.

The simplest remedy would be to have armedCount() skip stale entries while counting. That corrects the number, but the memory and the captured objects stay, so it treats only the symptom. Another option is to sweep the whole queue from dropStale() where it is called now. Since runDue() calls it before every firing, each firing would then pay for a scan even when nothing has been stopped, and a stopped timer would still live until the next pass.

I therefore remove the entry at the moment it becomes stale, from stop() itself. Timer can already call the scheduler's private functions, as it does with arm(), so dropStale() can keep its name and signature and simply be called from a different place. It then searches for the stale entry anywhere in the queue instead of looking only at the top.

std::priority_queue offers no way to remove anything but its top. Its container is the protected member c, though, and a derived class may form a pointer to that member and apply it to the base object. A small function template, entriesOf(), does this and returns the underlying vector. Replacing queue_ with a plain vector and heap algorithms would be more direct, but queue_ is declared in the header, and this change can do without touching that.

Once the entry is found, its place is taken by the last entry, the vector shrinks by one, and std::make_heap restores the heap with the same Later comparison. Rebuilding is linear, but so is the search before it, so a finer repair would not change the order of the cost. Entries carry a due time and an increasing sequence number, so the comparison never sees two equal entries. Firing order is therefore independent of how the heap happens to be laid out, and timers due at the same moment still fire in the order they were armed.

Releasing the timer needs care, because it can destroy the timer and with it the objects its listeners captured. A destructor among them may well stop another timer and so enter dropStale() again. For that reason the shared_ptr moves into a local variable first, and that variable is destroyed only when the function ends, after the heap is valid again. The entry that is erased from the vector holds an empty pointer by then.

The same release can destroy the very timer whose stop() is running, when the queue held the only reference. So the call to dropStale() is the last statement in stop(), and no member is used after it. reset() currently calls stop() and then writes count_, which would become a write into a destroyed object. Setting count_ to 0 before calling stop() avoids this and leaves a surviving timer in the same state. During a firing the question does not arise, since runDue() holds its own copy of the entry while the listeners run.

stop() now reaches for the scheduler, which it does not do today, so a timer that outlives its scheduler deserves a thought. The scheduler's destructor calls clear(), which sets running_ to false on each timer it takes from the queue. A later stop() on such a timer returns at its first check and never uses the scheduler reference. I keep clear() setting the flag directly, because calling stop() there would search an already emptied queue once per timer, and I note the lifetime point beside it.

With removal done in stop(), the queue contains only live entries whenever outside code runs. nextDue() no longer has to clean up before it reads the top, and runDue() reduces to a loop that continues while the top entry is due at or before now. The bound is the same as before: an entry due exactly at now fires, a later one ends the pass. If one listener stops another timer due in the same pass, that entry is gone before the loop condition is evaluated again.

fire() still arms the next entry before it dispatches. A listener that calls stop() now takes that new entry out instead of merely making it stale, so only the comment there changes. I keep the generation in the staleness test, because it costs one comparison and keeps the meaning of a stale entry the same as today. stop() still raises the generation as before.

A test should start a short and a long timer, stop the long one, and check that armedCount() drops from 2 to 1 at once and that a weak_ptr to it expires when no one else holds it. It should repeat stop and start and find one entry. It should remove an entry from the middle of several, including some with equal due times, and check the firing order of the rest. It should also call reset() on a timer held only by the queue, and stop() on a timer after its scheduler is gone.

@@ -1,15 +1,32 @@
 /*
  * Fires timers from a queue ordered by due time. Timer::start() and Timer::fire() push entries
  * stamped with the timer's current generation; runDue() pops those that are due and calls fire(),
- * which may push the next one. Stopping a timer leaves its entry queued until dropStale() finds it
- * at the top and discards it.
+ * which may push the next one. Stopping a timer takes its entry out of the queue at once, wherever
+ * it stands, through dropStale(). So whenever listeners or callers run, the queue holds one entry
+ * for each running timer and no others, and a stopped timer is not kept alive by it.
  */
 #include "runtime/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// A std::priority_queue gives up only its top entry. The vector beneath it is a protected member,
+// which a derived class may name; this returns it, so that an entry can be removed from any
+// position. The caller must leave the vector a valid heap.
+template <typename Queue>
+typename Queue::container_type& entriesOf(Queue& queue) {
+    struct Access : Queue {
+        static typename Queue::container_type& of(Queue& q) { return q.*&Access::c; }
+    };
+    return Access::of(queue);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -20,22 +37,30 @@
 }
 
 void Scheduler::dropStale() {
-    while (!queue_.empty()) {
-        const Entry& e = queue_.top();
-        // A timer stopped and started again is running, so only the generation tells its old entry
-        // from the new one.
-        if (e.timer->running_ && e.timer->generation_ == e.generation) return;
-        queue_.pop();
-    }
+    // Called by every stop() of a running timer, so there is at most one stale entry to find.
+    auto& entries = entriesOf(queue_);
+    const auto stale = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return !e.timer->running_ || e.timer->generation_ != e.generation;
+    });
+    if (stale == entries.end()) return;
+
+    // Releasing the timer may destroy it along with whatever its listeners hold, and a destructor
+    // among those may stop another timer and come back here. So the reference is kept until the
+    // function returns, when the queue is in order again.
+    const std::shared_ptr<Timer> dropped = std::move(stale->timer);
+    if (stale != entries.end() - 1) *stale = std::move(entries.back());
+    entries.pop_back();
+    // No two entries compare equal (seq differs), so rebuilding the heap keeps the firing order.
+    std::make_heap(entries.begin(), entries.end(), Later{});
 }
 
 std::optional<std::int64_t> Scheduler::nextDue() {
-    dropStale();
     if (queue_.empty()) return std::nullopt;
     return queue_.top().due;
 }
 
 std::size_t Scheduler::armedCount() const {
+    // Stopped timers have left the queue already, so its size is the number of running ones.
     return queue_.size();
 }
 
@@ -43,9 +68,9 @@
     // Read once for the whole pass. A repeating 100 ms timer due at 1000 with now at 1250 fires
     // for 1000, 1100 and 1200, and its entry for 1300 stays queued.
     const std::int64_t now = clock_.nowMs();
-    while (true) {
-        dropStale();
-        if (queue_.empty() || queue_.top().due > now) return;
+    // A listener may stop a timer that is due in this same pass; its entry is gone by the time the
+    // condition is evaluated again.
+    while (!queue_.empty() && queue_.top().due <= now) {
         // Copied because pop() destroys the top entry; the copy also keeps the timer alive while
         // its listeners run.
         Entry e = queue_.top();
@@ -61,6 +86,8 @@
         timers.push_back(queue_.top().timer);
         queue_.pop();
     }
+    // Not through stop(), which would search the emptied queue once for each timer. With running_
+    // false, a later stop() returns before it uses the scheduler, so a timer may outlive it.
     for (auto& t : timers)
         t->running_ = false;
 }
@@ -92,11 +119,15 @@
     if (!running_) return;
     running_ = false;
     ++generation_;
+    // This has to come last: the queue may hold the only reference to this timer, and then the
+    // timer is destroyed before the call returns.
+    scheduler_.dropStale();
 }
 
 void Timer::reset() {
+    // The count goes first, because stop() may destroy the timer.
+    count_ = 0;
     stop();
-    count_ = 0;
 }
 
 void Timer::setDelay(double ms) {
@@ -112,7 +143,8 @@
     const std::uint64_t gen = generation_;
     ++count_;
     const bool last = repeat_ > 0 && count_ >= repeat_;
-    // Armed before dispatching, so that a listener calling stop() makes the new entry stale.
+    // Armed before dispatching, so that a listener calling stop() takes the new entry out again.
+    // The timer itself survives that, because `self` holds it until the dispatch is over.
     if (!last)
         scheduler_.arm(self, due + step(), gen);  // cadence from the due time, not now
     else
